Carnival balloons look unfinished where the string meets the body. The string is one straight spoke that starts at the balloon's centre, so it shows faintly through the body while a balloon is partly transparent, and no knot is drawn at all. Give balloons that have a string a small knot at the rim in the body's darker shade, and let the string hang from that knot in a gentle S-shape instead of a ruler-straight line. The string should still end where it ends today, and balloons drawn without a direction must look as they do now.

The balloon drawer starts with a single `drawLine` from `centre` to a point 2.4 radii along `dir`, then puts three circles on top: a darkened one at full radius, the lighter one shifted up-left, and the highlight. The comment says that the string is drawn first so the body covers its knot, but no knot exists. What the player sees is a disc with a straight stick coming out of it.

Starting at the centre has a second cost, because the circles take the same `alpha` as the string. At `alpha` 1 they hide the inner part of the line completely. At 0.4 the dark and the light circle each let 60 percent of what lies below through, so about 36 percent of the string's contribution survives under them near the centre. This case occurs in practice: one of the sky drawers passes `0.8f * clamp01(c.age)`, so its balloon is translucent while it fades in and never quite opaque afterwards.

I want the string to begin outside the body, which needs something at the rim for it to hang from. A triangle is enough for the knot at these sizes: its tip is at 0.94 radii, its base at 1.16, and it is 0.13 radii wide to each side. The tip lies slightly inside the rim on purpose. `fillCircle` draws a polygon, with 14 segments for radii above 3 and up to 8, and the middle of such a side is only about 0.975 radii from the centre. A tip at exactly one radius could therefore leave a hairline gap. The overlap is small enough that it should hardly be noticeable on a translucent balloon.

For the string I use `drawCurve`, which this code already has for hanging wires. A single bow would make every balloon's string lean to the same side of its direction, and the drawer receives no seed or clock that could vary it. Two mirrored halves avoid that. The first control point stands 0.36 radii to one side and the second 0.36 radii to the other, each level with the middle of its half. The control points and the shared midpoint lie on one straight line, so the two halves meet without a kink. A quadratic reaches half of its control point's offset, so the string swings 0.18 radii each way.

Take centre (100, 100), radius 10 and `dir` (0, 1). The present code draws one line from (100, 100) to (100, 124). With the new code the knot has its tip at (100, 109.4) and its base from x 98.7 to 101.3 at y 111.6. The string leaves (100, 111.6), passes (98.2, 114.7), crosses the axis at (100, 117.8), passes (101.8, 120.9) and ends at (100, 124). The far end is the same point, and the string no longer runs beneath the body.

The zero direction needs explicit care. The scenery code draws a balloon with `Vec2{}`, and today that gives a line of zero length, which `drawLine` ignores. `fillTriangle` makes no such promise, and a collapsed knot could still cost three vertices for nothing. The new helper therefore returns before it draws anything when both components of `dir` are zero. For that caller the three circles remain, with the same colours, positions and order.

I considered normalising `dir` and decided against it. The present string's length scales with the length of `dir`, and a caller that passes a shorter vector would suddenly get a longer string. If every offset is a multiple of `dir` and its perpendicular, the end point stays at `dir` times 2.4 radii for any input. With a short vector the knot slides under the body, which is drawn later and covers it just as it covers the string now. The sky drawers probably pass unit vectors, in which case the question does not arise.

The knot should match the dark rim that it touches, so I compute that colour once in `drawBalloon` and use it for both the knot and the first circle. The string keeps its width of 1 and its 0.45 share of `alpha`, so it fades together with the rest. The comment above the function has to change too, because it should now describe a knot that is really drawn. The offsets become named constants, since they only make sense in relation to one another.

The cost is small: eight short lines and a triangle replace one line, for a handful of balloons. A test should pin down that a zero `dir` records exactly the vertices of the three circles, and that a downward `dir` puts string vertices on both sides of the axis but none near the centre. Any existing test that counts the vertices of a balloon with a string would have to be checked, because that number rises.

@@ -4,6 +4,18 @@
 #include "art/carnival/carnival_internal.h"
 
 namespace art::carnival {
+
+// What hangs from a balloon, in radii from its centre along the string. The knot's tip sits just
+// inside the rim, because the body is a polygon whose sides run a little inside its radius.
+constexpr float kBalloonKnotTip = 0.94f;
+constexpr float kBalloonKnotBase = 1.16f;
+constexpr float kBalloonKnotHalfWidth = 0.13f;
+constexpr float kBalloonStringEnd = 2.4f;
+// How far the control points of the string stand out to the side, in radii; the string itself
+// swings half as far.
+constexpr float kBalloonStringBend = 0.36f;
+// Straight lines in each of the string's two halves.
+constexpr int32_t kBalloonStringSegments = 4;
 
 // Each of the five points is filled as two triangles fanned from the centre. They run to inner
 // vertices set π/5 on either side of the tip, at 0.42 of the radius. With radius 10, the inner
@@ -25,6 +37,26 @@
 // This is the z component of (a−o)×(b−o). It is positive when o, a, b turn counterclockwise in a
 // y-up frame and zero when they are collinear.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The knot of a balloon and the string that hangs from it in a flat S; nothing when dir is zero.
+// Every offset scales with dir, so a shorter dir gives a shorter string.
+void drawBalloonTail(Vec2 centre, float radius, Vec2 dir, Color knotColour, Color stringColour) {
+    if (dir.x == 0.0f && dir.y == 0.0f) return;
+    const Vec2 side{-dir.y, dir.x};
+    const auto at = [&](float down, float across) {
+        return along(along(centre, dir, down * radius), side, across * radius);
+    };
+    // Each control point is level with the middle of its half, on opposite sides, so the halves
+    // meet without a kink.
+    const float middle = 0.5f * (kBalloonKnotBase + kBalloonStringEnd);
+    const float quarter = 0.25f * (kBalloonStringEnd - kBalloonKnotBase);
+    drawCurve(at(kBalloonKnotBase, 0.0f), at(middle - quarter, kBalloonStringBend), at(middle, 0.0f),
+              kBalloonStringSegments, 1.0f, stringColour);
+    drawCurve(at(middle, 0.0f), at(middle + quarter, -kBalloonStringBend), at(kBalloonStringEnd, 0.0f),
+              kBalloonStringSegments, 1.0f, stringColour);
+    fillTriangle(at(kBalloonKnotTip, 0.0f), at(kBalloonKnotBase, -kBalloonKnotHalfWidth),
+                 at(kBalloonKnotBase, kBalloonKnotHalfWidth), knotColour);
+}
 
 }  // namespace
 
@@ -71,12 +103,13 @@
     }
 }
 
-// The string is drawn first so the body covers its knot; it runs 2.4 radii from the centre along
-// dir. The lighter circle is shifted up-left over the darker one, leaving a dark rim at the lower
-// right under a faint highlight.
+// The string and its knot are drawn first so the body covers the knot's tip; the string starts at
+// the knot and ends 2.4 radii from the centre along dir. The lighter circle is shifted up-left over
+// the darker one, leaving a dark rim at the lower right under a faint highlight.
 void drawBalloon(Vec2 centre, float radius, Color colour, float alpha, Vec2 dir) {
-    drawLine(centre, along(centre, dir, 2.4f * radius), 1.0f, withAlpha(kStringColour, 0.45f * alpha));
-    fillCircle(centre, radius, withAlpha(scaleColor(colour, 0.7f), alpha));
+    const Color rim = withAlpha(scaleColor(colour, 0.7f), alpha);
+    drawBalloonTail(centre, radius, dir, rim, withAlpha(kStringColour, 0.45f * alpha));
+    fillCircle(centre, radius, rim);
     fillCircle(Vec2{centre.x - 0.12f * radius, centre.y - 0.12f * radius}, 0.84f * radius, withAlpha(colour, alpha));
     fillCircle(Vec2{centre.x - 0.38f * radius, centre.y - 0.38f * radius}, 0.26f * radius,
                withAlpha(kWhite, 0.45f * alpha));
